Several of these setup buffer tests look only at the bytes a write should reach. A write that also spills into a neighbouring byte, another zone or the common block can pass. The stray-zone case checks only the control's own value after writing, and the unknown group is read but not written. Make the common, 16-bit, bend-range and "changes nothing" tests fail when a common or zone byte outside the expected places changes, and have the failure say which. Also cover that the zone number selects among zones but makes no difference to a common field.

These tests exist to show that a control's value lands in the right place of the setup edit buffer. A write can go wrong in two ways: it can miss its place, or it can hit its place and damage something else as well. The present checks are good at the first and weak at the second.

The stray-zone lines show this most clearly. The control holds 5, reads with zone 16, writes with zone -1, and then the test compares `stray->value` with 5. Writing has no reason to alter the control's own value, so that comparison says nothing about the buffer. If the writer turned -1 into zone 0 and stored the 5 there, the check would still pass.

The unknown group has a similar hole. `programParameter` is read and gives 10, because 0 is clamped into the range, but the control is never written. The test's name promises that unknown groups change nothing, yet only the direction that cannot change the buffer is tried.

In the 16-bit test, the zone part looks at bytes 21 and 22 of zone 3 after writing 1234. Suppose the writer stored 1234 as four bytes from offset 21, with the two right ones first. Bytes 21 and 22 would be 4 and 210, the read back would give 1234, and the present lines would pass while two further bytes had been overwritten.

I could add neighbour comparisons by hand in each test. That only covers the bytes somebody thought of, and a write into the wrong zone is not a neighbour at all. A whole-block comparison with a boolean result, as the bend test already does for one zone, is better, but it neither looks at other zones nor says where the difference is.

So I give the fixture a way to remember the common block and the zones, and to name afterwards the bytes that differ. `markBuffer()` takes the copy, and `changedPlaces()` returns text such as "common:39" or "zone 3:21, zone 3:22", with an empty text for no change. An expectation then states the full effect of a write, and a failure prints the offending places. I return `std::string` rather than `juce::String` because gtest prints it readably.

A change of length needs its own answer. If a block has grown or shrunk, comparing byte by byte could run past the shorter copy, so `changedPlaces()` reports the block's name with "length" and moves on. `SetUp()` marks the buffer right after planting the common bytes, which means there is always a marked copy to compare with and a simple test needs no extra call.

The comparison has one limit that the tests must respect: a byte written with the value it already holds does not show up. In the common block this is easy to avoid, because each byte starts as its offset modulo 100. Zone contents come from the setup that the engine loads, so I do not want to assume them. Where a zone's exact places matter, the test first writes zeros through the same control and marks the buffer, and only then writes the value under test.

With those steps, 1234 replaces two zero bytes by 4 and 210, so both must appear and the expected text is exactly "zone 3:21, zone 3:22". The imaginary four-byte writer would also list zone 3:23 or zone 3:24 if it changed what was there. For the common word, -300 turns 94 and 95 into 0xfe and 0xd4, so "common:294, common:295" is the whole list.

The layout-flag test can be sharpened with a single line at its end. Nothing marks the buffer in between, so the list covers the whole test since `SetUp()`, and the expected text is "common:39, common:217". Byte 39 comes from the earlier ribbon write of 7, and byte 217 comes from the write of 99 with the flag cleared. The existing comparisons for 217 and 301 stay beside it, since they state the values and not just the places.

The zone number deserves a test of its own, because the places are now easy to state. For a common field I write with zone numbers 0, 1 and 15 and expect byte 301 each time, which also exercises the write with the layout flag still set. The values 40, 41 and 55 differ from one another and from the 1 that byte 301 starts with, so each write is visible. For group 43, sub-index 4, I write 11, 12 and 13 to zones 1, 2 and 3, expect only byte 5 of each zone to change, and then read each value back through the same control. A reader stuck on one zone would fail there.

In the test of things that change nothing, the unknown group now gets a write of 15, and the list must stay empty. The four-byte zone data is a deliberate change by the test itself, so the buffer is marked again straight after it. From there the empty list covers both the short write of 77 and the stray writes. I run reading and writing for both -1 and 16, where the present lines try each number in only one direction. `ObjMultiClass` has a fixed number of zones, and the present comment says that numbers outside the setup leave the value untouched, so both ends should behave alike.

The bend-range case keeps its comparison of the zone's data before and after. I add the exact expectation next to it: nothing for the two bend sub-indexes, and byte 5 of the addressed zone for the stored neighbour. The control picks 11 or 12, whichever differs from the current value, so the stored case always shows. This catches a bend range that is refused by the addressed zone but written somewhere else.

The setup object also keeps its raw setup bytes, available through `getSetupData()`, and I leave those out of the comparison. Whether a control's write should reach them before the setup is sent or saved is a separate question that I would have to check, and these tests are about the common block and the zones. None of the present comparisons is loosened, and the new ones expect only places that the tests already establish or that follow from the rule that the zone number matters just for zone fields.

@@ -28,6 +28,7 @@
         for (int i = 0; i < 462; ++i)
             common[i] = (char) (i % 100);
         setup->common.setCommonData (common);
+        markBuffer();
     }
 
     std::unique_ptr<MarvolenCont> control (int group, int subIndex, int min = -32768, int max = 32767)
@@ -47,7 +48,44 @@
     // The cast makes high bytes compare as 0 to 255: 0xfe is 254, not -2.
     int commonByte (int offset) const { return (uint8_t) setup->common.getCommonData()[offset]; }
 
+    // The common block first, then the zones in order.
+    std::vector<juce::MemoryBlock> allBlocks() const
+    {
+        std::vector<juce::MemoryBlock> blocks;
+        blocks.push_back (setup->common.getCommonData());
+        for (const auto* zone : setup->zones)
+            blocks.push_back (zone->getZoneData());
+        return blocks;
+    }
+
+    // Remembers the buffer as it is now for changedPlaces(). SetUp() ends with it, so a test calls
+    // it only to start afresh.
+    void markBuffer() { marked = allBlocks(); }
+
+    // Names the bytes that differ from the marked ones, such as "common:39" or
+    // "zone 3:21, zone 3:22"; empty when nothing changed. A byte written with the value it already
+    // held does not show.
+    std::string changedPlaces() const
+    {
+        const auto now = allBlocks();
+        juce::StringArray places;
+        for (size_t b = 0; b < now.size(); ++b)
+        {
+            const auto name = b == 0 ? juce::String ("common") : "zone " + juce::String ((int) b - 1);
+            if (now[b].getSize() != marked[b].getSize())
+            {
+                places.add (name + " length");
+                continue;
+            }
+            for (size_t i = 0; i < now[b].getSize(); ++i)
+                if (now[b][i] != marked[b][i])
+                    places.add (name + ":" + juce::String ((int) i));
+        }
+        return places.joinIntoString (", ").toStdString();
+    }
+
     ObjMultiClass* setup = nullptr;
+    std::vector<juce::MemoryBlock> marked;
 };
 
 TEST_F (SetupAccess, CommonBytesFollowTheLayoutFlagWhereTheFieldHasTwoPlaces)
@@ -71,6 +109,42 @@
     moved->writeParamToSetup (0);
     EXPECT_EQ (commonByte (217), 99);
     EXPECT_EQ (commonByte (301), 1);
+    // The two writes of this test and nothing else.
+    EXPECT_EQ (changedPlaces(), "common:39, common:217");
+}
+
+TEST_F (SetupAccess, TheZoneNumberPicksAmongTheZonesButNotInTheCommonBlock)
+{
+    auto moved = control (27, 0);
+    for (const int zone : { 0, 1, 15 })
+    {
+        SCOPED_TRACE (zone);
+        markBuffer();
+        moved->setParamValue (40 + zone);
+        moved->writeParamToSetup (zone);
+        EXPECT_EQ (changedPlaces(), "common:301");
+        moved->setParamValue (0);
+        moved->readParamFromSetup (zone);
+        EXPECT_EQ (moved->value, 40 + zone);
+    }
+
+    auto transpose = control (43, 4, -128, 127);
+    // Zeros first, so that each value written below differs from what it replaces.
+    transpose->setParamValue (0);
+    for (const int zone : { 1, 2, 3 })
+        transpose->writeParamToSetup (zone);
+    markBuffer();
+    for (const int zone : { 1, 2, 3 })
+    {
+        transpose->setParamValue (10 + zone);
+        transpose->writeParamToSetup (zone);
+    }
+    EXPECT_EQ (changedPlaces(), "zone 1:5, zone 2:5, zone 3:5");
+    for (const int zone : { 1, 2, 3 })
+    {
+        transpose->readParamFromSetup (zone);
+        EXPECT_EQ (transpose->value, 10 + zone);
+    }
 }
 
 TEST_F (SetupAccess, SixteenBitFieldsAreWrittenWholeWhereTheReaderReadsThem)
@@ -85,10 +159,16 @@
     common16->setParamValue (0);
     common16->readParamFromSetup (0);
     EXPECT_EQ (common16->value, -300);
+    EXPECT_EQ (changedPlaces(), "common:294, common:295");
 
     auto zone16 = control (43, 21);
+    // Zeros first, so that both bytes of 1234 differ from what they replace.
+    zone16->setParamValue (0);
+    zone16->writeParamToSetup (3);
+    markBuffer();
     zone16->setParamValue (1234);
     zone16->writeParamToSetup (3);
+    EXPECT_EQ (changedPlaces(), "zone 3:21, zone 3:22");
     const auto zone = setup->zones[3]->getZoneData();
     ASSERT_GT (zone.getSize(), 23u);
     EXPECT_EQ ((uint8_t) zone[21], 1234 >> 8);
@@ -146,9 +226,13 @@
     auto programParameter = control (2, 5, 10, 20);
     programParameter->readParamFromSetup (0);
     EXPECT_EQ (programParameter->value, 10); // 0 clamped into the range
+    programParameter->setParamValue (15);
+    programParameter->writeParamToSetup (0);
+    EXPECT_EQ (changedPlaces(), "");
 
     // Four bytes do not reach byte 21: the read gives 0, and the write must not lengthen the data.
     setup->zones[2]->setZoneData (juce::MemoryBlock (4, true));
+    markBuffer();
     auto beyond = control (43, 21);
     beyond->readParamFromSetup (2);
     EXPECT_EQ (beyond->value, 0);
@@ -160,9 +244,15 @@
     stray->setParamValue (5);
     // Zone numbers outside the setup leave the value untouched, unlike short data, which reads as
     // 0.
-    stray->readParamFromSetup (16);
-    stray->writeParamToSetup (-1);
-    EXPECT_EQ (stray->value, 5);
+    for (const int zone : { -1, 16 })
+    {
+        SCOPED_TRACE (zone);
+        stray->readParamFromSetup (zone);
+        stray->writeParamToSetup (zone);
+        EXPECT_EQ (stray->value, 5);
+        // The buffer was marked before the short write above, so this covers that write too.
+        EXPECT_EQ (changedPlaces(), "");
+    }
 }
 
 TEST_F (SetupAccess, TheBendRangesAreSentButNeverStoredInTheZone)
@@ -185,7 +275,10 @@
             // Picks a value other than the current one, so a write that is stored must change the
             // zone data.
             field->setParamValue (field->value == 11 ? 12 : 11);
+            markBuffer();
             field->writeParamToSetup (zone);
+            // The stored neighbour, sub-index 4, is zone byte 5.
+            EXPECT_EQ (changedPlaces(), c.stored ? "zone " + std::to_string (zone) + ":5" : std::string());
             EXPECT_EQ (setup->zones[zone]->getZoneData() != before, c.stored) << zone;
         }
     }
